The layout tests check right-to-left rows only lightly: gauge centres stop at the second gauge of the first row at normal scale, and the Wi-Fi button's centre is not checked. Cover the row's end, the wrap to the second row, double scale and Wi-Fi, so mirroring mistakes show up.

The right-to-left cases for `cell_centre` use indices 0 and 1 in a grid of two rows and four columns at scale 1.0, expecting x = 400 and x = 324 at y = 51. Both gauges lie in the first row, so nothing there shows that the column count wraps the index in this flow. A version of `cell_centre` that kept stepping leftward would pass both: index 4 would come out at 400 - 4 x 76 = 96 on y = 51, where the right answer is 400 on y = 115. The only case at 2.0 among these neighbours is left to right, so a right-to-left inset that forgot the scale would pass as well.

The button cases have a similar hole. Left to right, both the menu (457) and Wi-Fi (381) are pinned, while right to left has the menu at 41 and Bluetooth at 148 for scale 2.0. Wi-Fi, the innermost button, has no expected centre in that flow.

I extend the two existing tables instead of writing a separate right-to-left test, because their loops already call the functions and print the case name with the actual point. The values follow from the measures already in use. Index 3 is three steps of 76 from 400, so 172, and index 4 returns to 400 one pitch of 64 lower, at 115. At 2.0 the inset of 88 from the right edge at 488 doubles, and so does the step, which puts index 1 at 488 - 176 - 152 = 160, on the same y = 82 as the left-to-right case. Wi-Fi is two steps of 38 from the menu, 41 + 76 = 117, and at 2.0 it is one doubled step past Bluetooth, 148 + 76 = 224.

These are whole numbers that a float holds exactly, so the exact comparison of `PointF` remains suitable. I use both ends of the first row and the start of the second because an off-by-one in the column count would move one of them. The layout functions need no change, since the new expectations describe what they should already return.

@@ -339,6 +339,18 @@
          0,
          {400, 51}},
         {"right to left fills leftward", Flow::row_rtl, 1.0f, {2, 4, 64}, &row_panel, 1, {324, 51}},
+        // The fourth column is the last one, at 400 - 3 x 76 = 172. Index 4 must wrap back to 400
+        // one pitch lower, and not go on leftward. At 2.0 both the inset from the right edge and
+        // the step double: 488 - 2 x 88 - 2 x 76 = 160.
+        {"right to left ends the first row in the last column",
+         Flow::row_rtl,
+         1.0f,
+         {2, 4, 64},
+         &row_panel,
+         3,
+         {172, 51}},
+        {"right to left then downward", Flow::row_rtl, 1.0f, {2, 4, 64}, &row_panel, 4, {400, 115}},
+        {"right to left at 2.0", Flow::row_rtl, 2.0f, {1, 4, 76}, &row_panel, 1, {160, 82}},
         {"row at 2.0", Flow::row_ltr, 2.0f, {1, 4, 76}, &row_panel, 1, {338, 82}},
     };
     for (const auto& c : cases) {
@@ -388,7 +400,11 @@
         {"left to right: menu outermost on the right", Flow::row_ltr, 1.0f, &row, 0, {457, 90}},
         {"left to right: Wi-Fi innermost", Flow::row_ltr, 1.0f, &row, 2, {381, 90}},
         {"right to left: menu outermost on the left", Flow::row_rtl, 1.0f, &row, 0, {41, 90}},
+        // Right to left the buttons step rightward from the menu, towards the gauges: Wi-Fi is at
+        // 41 + 2 x 38 = 117, and at 2.0 one doubled step past Bluetooth, 148 + 76 = 224.
+        {"right to left: Wi-Fi innermost", Flow::row_rtl, 1.0f, &row, 2, {117, 90}},
         {"right to left at 2.0", Flow::row_rtl, 2.0f, &row, 1, {148, 90}},
+        {"right to left at 2.0: Wi-Fi innermost", Flow::row_rtl, 2.0f, &row, 2, {224, 90}},
     };
     for (const auto& c : cases) {
         const PointF p =
